The sharing tests check that a delete is refused while a load or save holds its file, but only for calls that run to the end. Please also cover calls that the progress callback cancels, at whichever row that happens. Deletes should be refused up to and including that row. After a cancelled load the file should be unchanged and deletable, and after a cancelled save it should be gone. The finished save is checked only by size, so also check that refused deletes leave its bytes unaffected and that the file can be deleted afterwards.

The progress callback `deleteFromProgress` tries to delete the file in `gHeldPath`, stores the result in `gDeletes` and then always returns 1. A nonzero result means "go on", so every load or save that uses this callback runs to its last row. The other way out, where the host cancels from the callback, is never combined with a refused delete.

That combination matters because cancelling is where the module has to let go of a file early. The interface says that a cancelled load returns `RESULT_FILE_ERROR` and gives its image back through `freeImage`, while a cancelled save returns `RESULT_CANCELLED` and deletes its own file. If a cancelled load kept its file open, a later delete would probably be refused. If a cancelled save ran into its own protection against deletion, it could leave a partial file behind.

The existing save test has a smaller gap of the same kind. It checks that four deletes are refused, that the file exists and that its size is 54 + 1024 + 32, or 1110 bytes. A save that a refused delete had disturbed could still produce 1110 bytes with wrong contents and pass. It also never checks that the file can be deleted once the save is over, although the load test does check this for its own file.

For cancelling, I want the existing callback to do it, because the subject is a delete attempt and a cancel in the same progress call. `TestHost` has its own `cancelAtRow`, but that drives the host's own callback, which makes no delete attempt. A second callback next to `deleteFromProgress` would repeat the delete and the recording just to return a different value. So I add a global `gCancelAtRow` beside `gHeldPath` and `gDeletes`, and the callback returns 0 when the reported row equals it. Rows are numbered from 1, so the value 0 never matches and means that the call runs to its end.

I could pass a context through `userData`, since `ZRF_HostValue` is pointer-sized, and drop the globals altogether. That would be tidier in isolation, but it would rewrite the two existing tests without making them check more. One more global follows the style already in place, provided that `SetUp` resets it too. Otherwise a cancel row left over from one test would cut short a load or save in the next.

Take the three-row file with a cancel wanted at row 2. The present callback returns 1 for rows 1, 2 and 3, so the load ends in `RESULT_OK` with three `RESULT_FILE_ERROR` entries in `gDeletes`. With `gCancelAtRow` at 2, the callback returns 1 for row 1 and 0 for row 2. The load then has to end in `RESULT_FILE_ERROR` with exactly two entries, which shows both that the delete was still refused in the cancelling call and that no row was reported after it.

The edge rows deserve as much attention as the middle one. The interface lets a callback cancel at once, the last row included, and at that point all the pixel data has been handled and the call is nearly finished. Each new test therefore loops over every row of its picture: 1 to 3 for the load and 1 to 4 for the save. `gDeletes` is cleared at the start of each round so that its length can be compared with the cancel row, and `SCOPED_TRACE` names the row when a check fails.

For the cancelled load, one point needs care: `RESULT_FILE_ERROR` is also what an ordinary read failure returns. The result alone does not prove that the cancel took effect, but the count of progress calls together with one entry in `host.freed` makes it clear that the load got as far as the chosen row and then gave its image back. The `image` pointer must stay null, because out-parameters are written only on success. The file must then match its original bytes and be deletable. I write it afresh in every round, so the release is checked for each cancel row and not just for the last one.

For the cancelled save, the outcome is reversed: the file must no longer exist, even though every delete from the callback was refused. With a cancel at row 4, all four deletes are refused, the result is `RESULT_CANCELLED`, `written` keeps its 0 and the file is gone. All rounds use the same name, so each save after the first also starts from a name that an earlier cancelled save has just given up.

For the contents of a finished save, I compare against a second save of the same image made without a progress callback. Building the expected headers by hand would tie this test to details of the format that are not its subject. The reference save has its own name and runs before the held one, so no delete attempt touches it. The size check stays, because two equally truncated files would pass a comparison alone. A final delete then mirrors the one at the end of the load test.

The new load test needs the same small file as the existing one, and the new save test needs the same numbered pixels. I move the two setups into the helpers `threeRowFile` and `numberPixels` instead of copying them. The values stay as they are: 4 by 3 pixels at 24 bits with the same colour formula, and pixel byte `i` holding `i`. The existing load test therefore reads the same bytes as before, and its comparison against the loaded pixels still means the same thing.

Two comments have to follow the code. The one above the callback speaks of returning 1 as the only outcome, and the one above `SetUp` explains only the list. The description at the top of the file also gains a sentence about cancelled calls, since letting go of a file belongs to the same contract as holding it. The expectations rest on the documented results of the interface, so they should hold on each platform without any platform-specific branch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Refusals every platform shares: a file that a load or a save holds cannot
 // be deleted (no open shares deletion), nor can a read-only file; a delete
-// of either leaves the file and the call that holds it as they were.
+// of either leaves the file and the call that holds it as they were. A call
+// that its progress callback cancels lets go of its file: a cancelled load
+// leaves it free to delete, a cancelled save deletes it itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +24,27 @@
 std::string gHeldPath;
 // One result per progress call, so its length also counts the rows reported.
 std::vector<std::int32_t> gDeletes;
-// Runs inside the load or save, while the file is still open. Returning 1 lets the call carry on,
-// so each later row tries the delete again.
-std::int32_t ZRF_CALL deleteFromProgress(std::uint32_t, std::uint32_t, ZRF_HostValue) {
+// The 1-based row whose progress call cancels the load or save; 0 lets it run to its end.
+std::uint32_t gCancelAtRow = 0;
+// Runs inside the load or save, while the file is still open. Until the row that cancels, the call
+// carries on, so each later row tries the delete again.
+std::int32_t ZRF_CALL deleteFromProgress(std::uint32_t, std::uint32_t row, ZRF_HostValue) {
     gDeletes.push_back(ZRF_DeleteImage(gHeldPath.c_str(), 0));
-    return 1;
+    return row == gCancelAtRow ? 0 : 1;
+}
+
+// A 24-bit file of 4 by 3 pixels, no two of them alike.
+Bytes threeRowFile() {
+    BmpSpec spec;
+    spec.width = 4;
+    spec.height = 3;
+    spec.pixelData = makeRows(24, 4, 3, [](std::uint32_t x, std::uint32_t y) { return 0x102030u * x + y; });
+    return buildBmp(spec);
+}
+
+// Numbers the pixel bytes in memory order, so that a misplaced row shows in the file.
+void numberPixels(OwnedImage& image) {
+    for (std::size_t i = 0; i < image.pixelBytes(); ++i) image.pixels()[i] = static_cast<std::uint8_t>(i);
 }
 
 class Sharing : public ::testing::Test {
@@ -37,19 +55,18 @@
         CapabilityRecord caps{};
         ASSERT_NE(ZRF_GetCapability(1, 0, &caps), nullptr);
     }
-    // The list is global and would otherwise carry results from one test into the next, upsetting
-    // the exact counts.
-    void SetUp() override { gDeletes.clear(); }
+    // Both are global and would otherwise carry over from one test into the next, upsetting the
+    // exact counts or cancelling a call that should finish.
+    void SetUp() override {
+        gDeletes.clear();
+        gCancelAtRow = 0;
+    }
 
     TempDir dir;
 };
 
 TEST_F(Sharing, ALoadHoldsItsFileAgainstADelete) {
-    BmpSpec spec;
-    spec.width = 4;
-    spec.height = 3;
-    spec.pixelData = makeRows(24, 4, 3, [](std::uint32_t x, std::uint32_t y) { return 0x102030u * x + y; });
-    const Bytes file = buildBmp(spec);
+    const Bytes file = threeRowFile();
     gHeldPath = dir.write("held.bmp", file);
 
     TestHost host;
@@ -72,9 +89,35 @@
     EXPECT_FALSE(fileExists(gHeldPath));
 }
 
+TEST_F(Sharing, ACancelledLoadLetsGoOfItsFile) {
+    const Bytes file = threeRowFile();
+    for (gCancelAtRow = 1; gCancelAtRow <= 3; ++gCancelAtRow) {
+        SCOPED_TRACE(gCancelAtRow);
+        gDeletes.clear();
+        gHeldPath = dir.write("held.bmp", file);
+        TestHost host;
+        host.flags = FLAG_DWORD_ROWS | FLAG_BOTTOM_UP | FLAG_BGR_ORDER;
+        ImageHandle* image = nullptr;
+        const std::int32_t result =
+            ZRF_ReadImage(&image, host.table(), gHeldPath.c_str(), 0, 0, 0, deleteFromProgress, 0);
+        EXPECT_EQ(result, RESULT_FILE_ERROR);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(host.freed.size(), 1u) << "the image goes back to the host";
+        // Refused in the cancelling call too, and no row is reported after it.
+        EXPECT_EQ(gDeletes, std::vector<std::int32_t>(gCancelAtRow, RESULT_FILE_ERROR));
+        ASSERT_TRUE(fileExists(gHeldPath));
+        EXPECT_EQ(readFile(gHeldPath), file);
+        EXPECT_EQ(ZRF_DeleteImage(gHeldPath.c_str(), 0), RESULT_OK) << "free once the load is cancelled";
+        EXPECT_FALSE(fileExists(gHeldPath));
+    }
+}
+
 TEST_F(Sharing, ASaveHoldsItsFileAgainstADelete) {
     OwnedImage image(KIND_GRAY8, 5, 4, 8, FLAG_DWORD_ROWS | FLAG_BOTTOM_UP);
-    for (std::size_t i = 0; i < image.pixelBytes(); ++i) image.pixels()[i] = static_cast<std::uint8_t>(i);
+    numberPixels(image);
+    // The same image saved with no delete in the way, to compare with.
+    const std::string undisturbed = dir.path("undisturbed.bmp");
+    ASSERT_EQ(ZRF_SaveImage(undisturbed.c_str(), nullptr, image.handle(), nullptr, 0), RESULT_OK);
     // Must be set before the save starts, since the callback reads it.
     gHeldPath = dir.path("saved.bmp");
     std::uint32_t written = 0;
@@ -87,6 +130,26 @@
     // Headers, 256 palette entries of 4 bytes, then 4 rows of 5 pixels padded to 8 bytes: 1110 in
     // all.
     EXPECT_EQ(readFile(gHeldPath).size(), 54u + 1024u + 4u * 8u);
+    EXPECT_EQ(readFile(gHeldPath), readFile(undisturbed));
+    EXPECT_EQ(ZRF_DeleteImage(gHeldPath.c_str(), 0), RESULT_OK) << "free once the save is over";
+    EXPECT_FALSE(fileExists(gHeldPath));
+}
+
+TEST_F(Sharing, ACancelledSaveDeletesTheFileItHeld) {
+    OwnedImage image(KIND_GRAY8, 5, 4, 8, FLAG_DWORD_ROWS | FLAG_BOTTOM_UP);
+    numberPixels(image);
+    gHeldPath = dir.path("cancelled.bmp");
+    for (gCancelAtRow = 1; gCancelAtRow <= 4; ++gCancelAtRow) {
+        SCOPED_TRACE(gCancelAtRow);
+        gDeletes.clear();
+        std::uint32_t written = 0;
+        const std::int32_t result =
+            ZRF_SaveImage(gHeldPath.c_str(), &written, image.handle(), deleteFromProgress, 0);
+        EXPECT_EQ(result, RESULT_CANCELLED);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(gDeletes, std::vector<std::int32_t>(gCancelAtRow, RESULT_FILE_ERROR));
+        EXPECT_FALSE(fileExists(gHeldPath)) << "only the save itself may delete it";
+    }
 }
 
 TEST_F(Sharing, AReadOnlyFileIsNotDeleted) {
